When several model configuration files are merged, the first sound file supplies the top-level settings, and what later files say about those settings is dropped without a trace. A file whose "ModelList" is, for example, a string or null also counts as sound and adds no models, again silently. Someone who edits a setting in the wrong file cannot find out why it has no effect. Please have the application log name the settings of a sound file that are not used, the file that was preferred, and any unusable "ModelList". The merged document and the list of damaged files must stay as they are.

The merge loop in `processDllFiles` treats the first sound file differently from the later ones. When `first` is true, the whole decoded object becomes `result`. For a later file, the loop appends `fileEntries` to `entries` and does nothing else, so the file's other top-level keys are discarded. The comment above that branch states this rule, so the merge itself is intended. What is missing is any sign at run time that the rule has discarded something.

There is a second silent case a few lines earlier. A "ModelList" that is an array or a single object fills `fileEntries`. Any other value leaves `fileEntries` empty, and the file still counts as sound. If somebody writes a string or null there, the file's models are missing from the document, yet the file is not reported as left out.

Both cases have the same cause: the loop has a way to report a file that it rejects, but no way to report content that it ignores in a file that it accepts. Which file comes first probably depends on how the file system lists the folder, so a user cannot reliably predict whose settings win. That makes the name of the preferred file as useful in the message as the names of the ignored keys.

I considered putting these remarks into `damaged`, because callers already receive that list. However, `ModelConfigLoad` documents it as one entry per file left out, and these files are not left out. A caller that presents the list would then announce damage in a file whose models were loaded. Merging the later keys, or letting the last file win, would change the document that the program runs on, which goes well beyond making the existing rule visible. `LogUtils::d` is the right channel: it writes to the application log and the console, and it leaves the returned value alone.

For the settings, I compare each later file with `result`, which at that moment still holds the first sound file's object. Three outcomes are possible for a key. If the first file has an equal value, nothing is lost and I stay quiet, because files that repeat a common header would otherwise fill the log with noise. If the first file has a different value, the key is reported as having another value there. If the first file lacks the key, it is reported as missing there. The last two need separate wording because the remedy differs: one is a conflict, the other is a setting that has to move to another file.

"ModelList" has to be skipped in this comparison. It nearly always differs between two files, and its entries are in fact merged, so reporting it would be wrong. The unusable forms of "ModelList" get their own message in the type check, where the value is already at hand. A file with no "ModelList" key at all gives an undefined value there, and I leave that case unreported: such a file may hold settings alone, and no content of its list has been ignored.

As an example, let `A.dll` be read first with "version" 1 and one model, and let `B.dll` follow with "version" 2, "theme" "dark" and one model. Under the present lines the result has "version" 1, no "theme" and both models, and nothing mentions the other two values. With the new lines the result is the same, and the log gains "model configuration file B.dll: settings not used, A.dll supplies the settings: theme (missing there), version (other value there)". If `B.dll` also had "version" 1, only "theme" would be named.

For the other case, suppose the "ModelList" of `B.dll` is the string "m1". At present the array test and the object test both fail, `fileEntries` stays empty, and the loop moves on without a word. The new branch logs "model configuration file B.dll: ModelList is a string, so it adds no models". The same happens if the file is the first sound one, and the file still supplies the settings in that case. A null value is reported as null, since null is a present value and not an undefined one.

I log the names of the settings and never their values. A value can be a large nested object, and a configuration value is not something to copy into a log file without need. The number of names per line also needs a limit, because an unrelated JSON object could have thousands of keys. Ten names are enough to recognise the problem, and the rest are counted: with 13 unused settings the line lists ten and ends in "and 3 more".

The message text is joined with `+`, not assembled with `arg` placeholders, because file names and keys come from outside and may themselves contain a sequence such as "%1". The loop also needs to remember which file supplied the settings. A `settingsFile` string set next to `first = false` does that, and `first` keeps its present meaning, so the branches that test it need no rethinking.

A file that is rejected leaves the iteration through `continue` before either the append or the new comparison, so a damaged file does not get a second message about its settings. The messages are produced whenever the folder is actually processed, so a reload repeats them, which suits somebody who has just corrected a file and wants to see whether the remark is gone.

A test can capture the lines through `LogUtils::setConsoleSink`. It should pin down a differing key, a key absent from the first file, an equal key that stays unreported, and a "ModelList" holding a string. Since the listing order is probably not fixed, the test should accept either file as the preferred one, or give both files settings that differ in both directions. It should also check that `damaged` stays empty and that the entries of both files are still in the document. More than ten unused settings deserve one case of their own for the count at the end of the line.

@@ -4,6 +4,8 @@
  * serves the cached document and otherwise falls through to jsonDataRestart, which loads through
  * getJsonData and caches only a successful load. processDllFiles walks the folder and calls
  * decodeDll on each file, and the first sound file supplies the document's top-level keys.
+ * What a sound file says without effect (settings of a later file, a ModelList of an unusable
+ * type) is named in the log.
  */
 #include "core/modelconfig/data_converter.h"
 
@@ -18,6 +20,66 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many unused settings one log line names; the others are only counted.
+constexpr qsizetype kMaxNamedSettings = 10;
+
+// What a "ModelList" that is neither an array nor an object is, in the words of the log.
+QString unusableTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
+// The top-level keys of `later` that do not reach the merged document, whose settings are
+// those of `settings`. A key with an equal value in both loses nothing and is not listed.
+// Only names are given: values may be large or private.
+QStringList unusedSettings(const QJsonObject &settings, const QJsonObject &later)
+{
+    QStringList unused;
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        const QString key = it.key();
+        // The model entries are merged, not dropped.
+        if (key == QLatin1String("ModelList"))
+            continue;
+        const QJsonValue laterValue = it.value();
+        const QJsonValue usedValue = settings.value(key);
+        if (usedValue.isUndefined())
+            unused.append(key + QStringLiteral(" (missing there)"));
+        else if (usedValue != laterValue)
+            unused.append(key + QStringLiteral(" (other value there)"));
+    }
+    return unused;
+}
+
+// Names the unused settings of the file `laterName` in one log line; silent without any.
+void logUnusedSettings(const QString &laterName, const QString &settingsFile,
+                       const QStringList &unused)
+{
+    if (unused.isEmpty())
+        return;
+    QString names = unused.mid(0, kMaxNamedSettings).join(QStringLiteral(", "));
+    const qsizetype more = unused.size() - kMaxNamedSettings;
+    if (more > 0)
+        names += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    LogUtils::d(QStringLiteral("model configuration file ") + laterName
+                + QStringLiteral(": settings not used, ") + settingsFile
+                + QStringLiteral(" supplies the settings: ") + names);
+}
+
+} // namespace
 
 ModelConfigLoad DataConverter::jsonData()
 {
@@ -85,6 +147,7 @@
     QJsonArray entries;
     QStringList damaged;
     bool first = true;
+    QString settingsFile; // the name of the first sound file
     for (const QFileInfo &child : children) {
         // The suffix check is case-sensitive, so "A.DLL" is skipped.
         if (!child.isFile() || !child.absoluteFilePath().endsWith(QLatin1String(".dll")))
@@ -109,7 +172,7 @@
         QJsonArray fileEntries;
         // An array must hold only objects, or the file is left out. A single object counts as a
         // one-entry list. Any other value, or no key, adds no entries, but the file still counts
-        // as sound.
+        // as sound; a value of an unusable type is named in the log.
         if (list.isArray()) {
             fileEntries = list.toArray();
             const bool allObjects = std::all_of(fileEntries.cbegin(), fileEntries.cend(),
@@ -120,13 +183,20 @@
             }
         } else if (list.isObject()) {
             fileEntries.append(list);
+        } else if (!list.isUndefined()) {
+            LogUtils::d(QStringLiteral("model configuration file ") + child.fileName()
+                        + QStringLiteral(": ModelList is ") + unusableTypeName(list)
+                        + QStringLiteral(", so it adds no models"));
         }
         // Only the first sound file's other keys survive; later files add just their entries. For
         // example, file A with [a1, a2] and then file B with object b1 give A's object with
-        // ModelList [a1, a2, b1].
+        // ModelList [a1, a2, b1]. The log names the keys of B that are lost this way.
         if (first) {
             result = *object;
+            settingsFile = child.fileName();
             first = false;
+        } else {
+            logUnusedSettings(child.fileName(), settingsFile, unusedSettings(result, *object));
         }
         for (const QJsonValue &entry : std::as_const(fileEntries))
             entries.append(entry);
